The two brushed metals do not hold up as tiling textures. The brass from Art_renderBrass has a break in its brushing where the bottom row meets the top, and the steel of Art_renderHolePlates repeats the same brush marks every four texels, so it reads as ruled stripes. Both should show long, fine, irregular strokes that wrap in both directions. The metals should also look their age: plates that differ in tone, rust running down from some rivets, and dull tarnish in the bronze's hammer marks. The polished gold band must stay bright, and the other textures must not change.

I start with the brass, because its fault is the clearest. Its brush value is Noise_fbm(U(x, 128), U(y, 2), 128, 2, 152). The noise takes one period for both directions, and here that period is 128 lattice cells. Across the picture x runs from 0 to 128, so that direction closes. Down the picture y runs only from 0 to 2, and 2 is nowhere near a multiple of 128, so the last row ends on a lattice row unrelated to the one the first row starts on.

The polished line in the same function shows that the wrap matters. It uses Smooth(6, 0, y) to carry the gold past the last row into the first. The colour of the band is therefore continued deliberately over the picture's edge, while the brushing inside it breaks there.

The steel makes the opposite choice and pays for it differently. It calls Noise_fbm(U(x, 2), U(y, 128), 2, 2, 113), so the period is 2. This does wrap, because 2 and 128 are both multiples of 2. However, two lattice cells down the picture are only four texels, so every stroke returns after four rows.

A pair of samples makes this concrete. On the steel, y = 10.25 and y = 14.25 give lattice positions 5.125 and 7.125, and with a period of 2 both reduce to 1.125. The two rows therefore get the same brush value at every x. On the brass, y = 0 and y = 256 give 0 and 2, which a period of 128 keeps apart although the two positions are the same place on a tiled wall.

No choice of arguments to Noise_fbm solves both problems. Brushing needs few cells along the stroke and many across it, and a single period can only suit one of those counts. Raising the steel's period to 128 would simply give it the brass's seam. So I write a small noise in this file, Grain, which takes a separate cell count for each direction and is built on Noise_hash, which these textures already use.

Plain value noise on such a lattice would have a flaw of its own. With two cells along the stroke, every hair would change its shade at the same two columns, and those columns would show as faint bands. Grain therefore shifts each row of cells along itself by a drawn offset. The shift does not harm the wrap: moving along by the full count of cells moves the cell index by exactly that count, and WrapCell brings it back to the same cell. Neighbouring hairs are still blended smoothly across the stroke.

Brushed adds two layers of Grain, the second twice as fine, with weights 0.65 and 0.35. Each layer lies between -1 and 1 and the weights sum to 1, so 0.5f + 0.5f * brush stays between 0 and 1. The metals therefore stay between the two colours that each mix already names. With the new code the steel's y = 10.25 and y = 14.25 fall in hairs 5 and 7 of 128, which have separate draws, and the brass's y = 256 lands on the same cells as y = 0.

The plates need more than a new brush call, because their geometry is written out twice, once for the relief and once for the colour. Rust under the rivets would need rivet positions in the colour as well, which would mean a third piece of repeated arithmetic. I put the layout into SteelPlate_at, which gives the plate's number, the rivet's column, the distance to the seam and the distance to the nearest rivet, and both lambdas read it.

The relief of the plates should not move. Today the height sums eight domes of radius 4 at columns 16, 48, 80 and 112 and rows 7 and 57. These domes never overlap, so at most one contributes at any texel, and the nearest rivet alone gives the same height. The new column centres, (column + 0.5f) * RIVET_GAP with a gap of 32, are those same four numbers.

Streaks come only from the top row of rivets. The bottom row sits 7 texels above the seam, so anything running from it would leave the plate almost at once. A streak is between 14 and 44 texels long measured from the rivet's middle at row 7, so it ends by row 51, before the bottom heads begin at row 53. It fades in over the lower half of the head, which avoids a hard line across the rivet, and about two rivets in five leave no streak at all.

The streak is added to the sum that already decides rust, instead of being painted on top, so the existing patchy noise breaks it up. Take a texel 13 below the second top rivet of a plate, in line with it, where the patch noise happens to be 0. Its seam distance is 20, so the present code computes Smooth(0.1f, 0.6f, 0) and gets no rust. If that rivet bleeds with a length of 30, the streak is about 0.72 there and the rust comes to about 0.74.

Each plate also gets its own brushing seed and a tone between 0.92 and just under 1.08. The plates at the picture's edge continue on the other side, so the number has to be the same on both sides. It is, because it is computed after the wrap and the offsets of 64 and 32 that keep seams away from the edge.

For the brass, tarnish gathers where f2 - f1 is large, which is inside the hammer marks, and leaves the ridges between them clean. It goes into the bronze only, before the bronze is mixed with the gold. The specular strength becomes a mix whose gold end is 1.2, the same as today's 0.3 + 0.9, so the fully polished band keeps its highlight and only its brushing changes. That matters because the greetings scene keeps those rows for its monument.

Two of the helpers state expressions that the ashlar and the hexagons already contain: the draw of a tint from Noise_hash, and the wrapping of a cell index. I use the helpers there too, with the same arguments, so those textures get the same values as before. A test should pin down that the brush value agrees at 0 and 256 in both directions, that steel rows four apart differ, and that the plate relief matches the eight-rivet sum. The palettes of the two metal pictures will shift a little when they are reduced, so any scene that picks fixed entries from them still has to be checked.

@@ -9,6 +9,36 @@
 
 static float U(float x, int period) { return x * period / SIZE; }
 static float Wrap(float v) { return v - SIZE * std::floor(v / SIZE); }
+static int WrapCell(int i, int period) { return (i % period + period) % period; }
+
+// A draw from 0 to just under 1, always the same for one cell and seed.
+static float Draw(int i, int j, uint32_t seed) { return float(Noise_hash(i, j, seed) % 1000) / 1000.0f; }
+
+// Noise in long thin cells, -1..1, with a period of its own in each direction.
+// The noise of noise.h has one period for both, so cells long one way and fine
+// the other either miss the wrap or come back every few texels.
+static float Grain(float along, float across, int cellsAlong, int cellsAcross, uint32_t seed)
+{
+    auto hair = [=](int j) {  // one row of cells, shifted along itself so that no two rows line up
+        j = WrapCell(j, cellsAcross);
+        float at = along + cellsAlong * Draw(j, -1, seed);
+        int i = int(std::floor(at));
+        float a = Draw(WrapCell(i, cellsAlong), j, seed), b = Draw(WrapCell(i + 1, cellsAlong), j, seed);
+        return 2 * Mix(a, b, Smooth(0, 1, at - i)) - 1;
+    };
+    int row = int(std::floor(across));
+    return Mix(hair(row), hair(row + 1), Smooth(0, 1, across - row));
+}
+
+// The strokes a brush leaves in metal, -1..1: over the picture, `strokes`
+// cells along the brushing and `hairs` across it, and a fainter layer twice
+// as fine. `along` and `across` are in texels, and both directions wrap.
+static float Brushed(float along, float across, int strokes, int hairs, uint32_t seed)
+{
+    float broad = Grain(U(along, strokes), U(across, hairs), strokes, hairs, seed);
+    float fine = Grain(U(along, 2 * strokes), U(across, 2 * hairs), 2 * strokes, 2 * hairs, seed + 1);
+    return 0.65f * broad + 0.35f * fine;
+}
 
 template <typename Fn> static Image Texture(Fn fn)
 {
@@ -51,7 +81,7 @@
         int id;
         float d = block(x, y, &id);
         Vec3 n = Art_reliefNormal(height, x, y, 0.8f);
-        float tint = float(Noise_hash(id, 0, 102) % 1000) / 1000.0f;
+        float tint = Draw(id, 0, 102);
         float speck = Noise_fbm(U(x, 32), U(y, 32), 32, 3, 103);
         Vec3 stone = Mix(Rgb8(58, 56, 78), Rgb8(84, 72, 88), tint) * (0.85f + 0.3f * speck);
         Vec3 mortar = Rgb8(20, 18, 30);
@@ -63,30 +93,68 @@
     });
 }
 
-// Weathered steel plates with rivets, a little rust in the seams.
+// The wall of steel plates: two across the picture and four down, each with
+// four rivets along its top and four along its bottom.
+constexpr float PLATE_W = 128, PLATE_H = 64;
+constexpr float RIVET_GAP = 32, RIVET_R = 4;          // between the rivets' middles, and a head's radius
+constexpr float RIVET_TOP = 7, RIVET_BOTTOM = 57;     // the two rows' middles, from the plate's top
+
+// Where a texel lies on its plate.
+struct SteelPlate {
+    int id;       // 0..7, row by row
+    int column;   // 0..3, the column of rivets it is nearest to
+    float side;   // texels right of that column's middle, negative to the left
+    float down;   // texels below the middle of the top rivets, negative above
+    float seam;   // distance to the nearest edge of the plate
+    float rivet;  // distance to the middle of the nearest rivet
+};
+
+static SteelPlate SteelPlate_at(float x, float y)
+{
+    x = Wrap(x + 64), y = Wrap(y + 32);  // no seam on the picture's edge
+    float lx = std::fmod(x, PLATE_W), ly = std::fmod(y, PLATE_H);
+    SteelPlate p;
+    p.id = int(x / PLATE_W) + 2 * int(y / PLATE_H);
+    p.column = int(lx / RIVET_GAP);
+    p.side = lx - (p.column + 0.5f) * RIVET_GAP;
+    p.down = ly - RIVET_TOP;
+    p.seam = std::min(std::min(lx, PLATE_W - lx), std::min(ly, PLATE_H - ly));
+    float dy = ly - (ly < PLATE_H / 2 ? RIVET_TOP : RIVET_BOTTOM);
+    p.rivet = std::sqrt(p.side * p.side + dy * dy);
+    return p;
+}
+
+// Rust the rain has drawn down from a rivet of the top row, 0..1. Some rivets
+// stay clean; the bottom row is too near the seam to leave a streak.
+static float RustStreak(const SteelPlate &p)
+{
+    int rivet = 4 * p.id + p.column;
+    if (Draw(rivet, 0, 115) < 0.4f)
+        return 0;
+    float length = 14 + 30 * Draw(rivet, 1, 115);  // ends above the bottom row's heads
+    float width = Mix(3.2f, 1.2f, Saturate(p.down / length));
+    float fade = Smooth(0, RIVET_R, p.down) * Smooth(length, RIVET_R, p.down);
+    return fade * Smooth(width, 0, std::fabs(p.side));
+}
+
+// Weathered steel plates with rivets, each brushed along its length and a
+// little different in tone, with rust in the seams and under some rivets.
 Image Art_renderHolePlates()
 {
     auto height = [](float x, float y) {
-        float px = Wrap(x + 64), py = Wrap(y + 32);  // no seam on the picture's edge
-        float lx = std::fmod(px, 128.0f), ly = std::fmod(py, 64.0f);
-        float seam = std::min(std::min(lx, 128 - lx), std::min(ly, 64 - ly));
-        float h = 3 * Smooth(0.0f, 3.0f, seam);
-        for (int i = 0; i < 4; i++) {  // rivets along the top and bottom of each plate
-            float rx = 16 + i * 32, dx = lx - rx;
-            for (float ry : {7.0f, 57.0f}) {
-                float r = std::sqrt(dx * dx + (ly - ry) * (ly - ry));
-                h += 3 * std::sqrt(Saturate(1 - r * r / 16));
-            }
-        }
+        SteelPlate p = SteelPlate_at(x, y);
+        float head = std::sqrt(Saturate(1 - p.rivet * p.rivet / (RIVET_R * RIVET_R)));
+        float h = 3 * Smooth(0.0f, 3.0f, p.seam) + 3 * head;
         return h + 0.5f * Noise_fbm(U(x, 32), U(y, 32), 32, 2, 111);
     };
     return Texture([&](float x, float y) {
         Vec3 n = Art_reliefNormal(height, x, y, 0.6f);
-        float lx = std::fmod(Wrap(x + 64), 128.0f), ly = std::fmod(Wrap(y + 32), 64.0f);
-        float seam = std::min(std::min(lx, 128 - lx), std::min(ly, 64 - ly));
-        float rust = Smooth(0.1f, 0.6f, Noise_fbm(U(x, 8), U(y, 8), 8, 5, 112) + 0.5f * Smooth(8, 0, seam));
-        float brushed = Noise_fbm(U(x, 2), U(y, 128), 2, 2, 113);
-        Vec3 steel = Mix(Rgb8(92, 100, 118), Rgb8(124, 130, 146), 0.5f + 0.5f * brushed);
+        SteelPlate p = SteelPlate_at(x, y);
+        float patches = Noise_fbm(U(x, 8), U(y, 8), 8, 5, 112);
+        float rust = Smooth(0.1f, 0.6f, patches + 0.5f * Smooth(8, 0, p.seam) + 0.6f * RustStreak(p));
+        float brushed = Brushed(x, y, 2, 128, 113 + 100 * p.id);  // no stroke runs on into the next plate
+        float tone = 0.92f + 0.16f * Draw(p.id, 0, 116);
+        Vec3 steel = Mix(Rgb8(92, 100, 118), Rgb8(124, 130, 146), 0.5f + 0.5f * brushed) * tone;
         Vec3 albedo = Mix(steel, Rgb8(130, 62, 30), rust);
         return Art_lightRelief(n, albedo, 30, 0.6f * (1 - rust)) * 1.05f;
     });
@@ -125,7 +193,7 @@
                 float d = std::sqrt(dx * dx + dy * dy);
                 if (d < best) {
                     second = best, best = d;
-                    *id = ((i % 8 + 8) % 8) + 8 * ((j % 10 + 10) % 10);
+                    *id = WrapCell(i, 8) + 8 * WrapCell(j, 10);
                 } else if (d < second) {
                     second = d;
                 }
@@ -143,7 +211,7 @@
         int id = 0;
         hex(x, y, &e, &id);
         Vec3 n = Art_reliefNormal(height, x, y, 0.6f);
-        float tint = float(Noise_hash(id, 1, 132) % 1000) / 1000.0f;
+        float tint = Draw(id, 1, 132);
         Vec3 clay = Mix(Rgb8(150, 66, 40), Rgb8(200, 110, 64), tint);
         Vec3 albedo = Mix(Rgb8(200, 190, 170), clay, Smooth(0.5f, 1.5f, e));
         return Art_lightRelief(n, albedo, 10, 0.1f) * 1.05f;
@@ -166,23 +234,30 @@
     });
 }
 
-// Brushed brass with a soft hammered relief: dark old bronze, except a
+// Brushed brass with a soft hammered relief: dark old bronze, tarnished in
+// the hammer marks and rubbed clean on the ridges between them, except a
 // band of polished gold along the bottom quarter (rows 192 to 255), which
 // the greetings scene keeps for its monument so that it shines among the
 // hall's darker brass.
 Image Art_renderBrass()
 {
-    auto height = [](float x, float y) {
-        Cells c = Noise_cells(U(x, 10), U(y, 10), 10, 151);
+    auto marks = [](float x, float y) { return Noise_cells(U(x, 10), U(y, 10), 10, 151); };
+    auto height = [&](float x, float y) {
+        Cells c = marks(x, y);
         return 3 * c.f1 * c.f1;
     };
     return Texture([&](float x, float y) {
         Vec3 n = Art_reliefNormal(height, x, y, 0.7f);
-        float brush = Noise_fbm(U(x, 128), U(y, 2), 128, 2, 152);
+        Cells c = marks(x, y);
+        float brush = Brushed(y, x, 2, 128, 152);  // the strokes run down the picture
+        float patches = Smooth(-0.3f, 0.3f, Noise_fbm(U(x, 4), U(y, 4), 4, 3, 154));
+        float tarnish = patches * Smooth(0.05f, 0.35f, c.f2 - c.f1);  // none on the ridges
         float polished = std::max(Smooth(184, 194, y), Smooth(6, 0, y));  // on past the last row into the first
         Vec3 bronze = Mix(Rgb8(110, 70, 36), Rgb8(140, 96, 50), 0.5f + 0.5f * brush) * 0.45f;
+        bronze = Mix(bronze, Rgb8(40, 52, 44), 0.6f * tarnish);
         Vec3 gold = Mix(Rgb8(200, 140, 40), Rgb8(250, 200, 90), 0.5f + 0.5f * brush);
-        return Art_lightRelief(n, Mix(bronze, gold, polished), 24, 0.3f + 0.9f * polished);
+        float gloss = Mix(0.3f * (1 - 0.6f * tarnish), 1.2f, polished);  // tarnish never dulls the gold
+        return Art_lightRelief(n, Mix(bronze, gold, polished), 24, gloss);
     });
 }
 
